Ledger holds its single mutex during work that does not need it. While ToJson renders the history, Add, SetFault and SetStatus have to wait, and in verbose mode a slow stderr stalls them too. Recording a request should not be held up by the JSON being built, by verbose output, by the copying of a request body or by the freeing of a cleared history. The JSON must still describe one moment, and verbose lines must keep their text and stay whole. It is acceptable if lines of different connections print in another order than their statuses were set.

Ledger has one mutex, and its public functions take it for their whole body. That is correct, but it makes the cost of each function a cost for its other callers as well. ToJson locks first and then walks entries_, building a Json object with headers for each entry. With a long history that is a lot of allocation, and a connection that only wants to record its request has to wait for all of it.

SetStatus has a similar problem in verbose mode. It looks up the entry and sets entry->status, which needs protection, and then runs RedactSecrets, concatenates the line and writes it to std::cerr, all under mutex_. The regex work is modest, but the write can block for as long as whoever reads stderr likes. During that time neither Add nor ToJson can proceed, so a paused terminal can stop the recording of requests altogether.

Add copies the whole request into the history under the lock and only then assigns {} to the body. The existing comment says that up to a mebibyte is not kept, so that much may be copied just to be thrown away while others wait. There is a second catch. If body is a std::string, which it probably is, assigning {} selects the initializer_list overload, and that empties the string but usually keeps its buffer. I therefore want the body swapped out into a local variable, which frees the buffer, and I want this to happen before the lock is taken.

For Add, a small helper takes the request by value, swaps the body away and returns the rest. Building a new Request field by field would avoid the temporary copy, but it would silently lose any field that I forget or that is added later. Copying first and dropping the body afterwards is the safer choice, and outside the lock the copy delays only the connection that makes it. The entry number must still come from ++added_ under the mutex, so that numbers and positions in entries_ agree.

For ToJson, I copy entries_ under the lock and render the copy after releasing it. Copying in batches would shorten the wait further, but a Clear or several SetStatus calls between two batches could then produce JSON that never matched any single state. Holding the entries through shared pointers would make the copy cheaper, but it would change how the class declares them, which goes too far for this purpose. The price of the full copy is extra memory while the rendering runs. Since the entries carry no bodies, I accept that. The wait does not vanish, because the copy still grows with the history, but it should be much shorter than building the Json.

SetStatus cannot simply release the mutex and go on using its entry pointer, because another thread may call Clear, or Add may drop the oldest entry, and the pointer would dangle. So it copies the port, method, path, status and fault into a small struct while it is still locked. The verbose_ check stays under the lock, so a quiet ledger returns early and copies nothing. Formatting and printing then work only on the copied values.

Today mutex_ also has a side effect that I must not lose: two verbose lines never run into each other. Writing to std::cerr from several threads is not a data race by default, but characters may interleave. The printing helper therefore has its own static mutex, held only around the write. Connections that finish at the same time in verbose mode still wait for each other when stderr is slow, but they do so without holding mutex_. The order of lines from different connections may now differ from the order in which their statuses were set, and ToJson may show a status shortly before its line appears. The line is still written before SetStatus returns.

Clear is the last place. entries_.clear() destroys all entries under the lock. Swapping entries_ with an empty local container takes constant time, and if that local is declared before the lock_guard, it is destroyed after the mutex has been released. Resetting added_ stays under the lock together with the swap, so no Add can see an empty history with the old counter.

An example shows that the output stays as it is. Suppose connection 7 on port "web" sends GET for "/files/" followed by 40 hex digits and "/x", SetFault sets "slow", and SetStatus is called with 200. Both the present and the new code print "web GET /files/.../x 200 (slow)". The difference is that a concurrent Add now waits only for the search for the entry, the assignment and a few string copies, and no longer for the write. Likewise, a ToJson call that starts with three entries renders three entries under either version, but now a fourth request can be recorded while the rendering is still going on.

Tests should pin down the visible results: the exact verbose line with and without a fault, no line when there is no entry in flight, and number 1 for the first Add after Clear. A useful concurrent test calls Add, SetStatus, ToJson and Clear from several threads under a thread sanitizer and checks that the entry numbers within each ToJson result rise without gaps. I would not assert on timings, since those depend on the machine.

@@ -3,13 +3,17 @@
  * renders it as JSON. Add appends an entry with status 0. SetFault and SetStatus act on the newest
  * entry of that connection still at status 0, so after SetStatus, further calls for that
  * connection do nothing until the next Add. Entry numbers keep rising when old entries are
- * dropped, and only Clear restarts them.
+ * dropped, and only Clear restarts them. The mutex is held only to read or change the history:
+ * dropping bodies, building JSON, printing verbose lines and freeing a cleared history happen
+ * outside it.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 namespace devshop {
 namespace {
@@ -31,12 +35,38 @@
   return std::regex_replace(path, secret, "...");
 }
 
+/// A copy without the body: its fields are kept, and up to a mebibyte more is not.
+Request WithoutBody(Request request) {
+  // Assigning {} could keep the buffer of the body allocated; swapping gives it back.
+  decltype(request.body) body;
+  std::swap(body, request.body);
+  return request;
+}
+
+/// What a verbose line says, copied from an entry so that it can be printed without the ledger.
+struct Outcome {
+  std::string port;
+  std::string method;
+  std::string path;
+  int status;
+  std::string fault;
+};
+
+void PrintOutcome(const Outcome& outcome) {
+  const std::string line = outcome.port + " " + outcome.method + " " +
+                           RedactSecrets(outcome.path) + " " + std::to_string(outcome.status) +
+                           (outcome.fault.empty() ? "" : " (" + outcome.fault + ")") + "\n";
+  static std::mutex mutex;  // keeps lines whole when several connections finish at once
+  const std::lock_guard lock(mutex);
+  std::cerr << line;
+}
+
 }  // namespace
 
 void Ledger::Add(const std::string& port, int connection, const Request& request) {
+  Request kept = WithoutBody(request);
   const std::lock_guard lock(mutex_);
-  entries_.push_back({++added_, port, connection, request, 0, {}});
-  entries_.back().request.body = {};  // its fields are kept, and up to a mebibyte more is not
+  entries_.push_back({++added_, port, connection, std::move(kept), 0, {}});
   if (entries_.size() > kMaxEntries) entries_.pop_front();
 }
 
@@ -50,14 +80,17 @@
 }
 
 void Ledger::SetStatus(int connection, int status) {
-  const std::lock_guard lock(mutex_);
-  Entry* entry = in_flight(connection);
-  if (entry == nullptr) return;
-  entry->status = status;
-  if (!verbose_) return;
-  std::cerr << entry->port + " " + entry->request.method + " " +
-                   RedactSecrets(entry->request.path) + " " + std::to_string(status) +
-                   (entry->fault.empty() ? "" : " (" + entry->fault + ")") + "\n";
+  Outcome outcome{};
+  {
+    const std::lock_guard lock(mutex_);
+    Entry* entry = in_flight(connection);
+    if (entry == nullptr) return;
+    entry->status = status;
+    if (!verbose_) return;
+    // Once the mutex is released, the entry may be dropped at any time.
+    outcome = {entry->port, entry->request.method, entry->request.path, status, entry->fault};
+  }
+  PrintOutcome(outcome);
 }
 
 void Ledger::SetFault(int connection, const std::string& fault) {
@@ -66,9 +99,13 @@
 }
 
 Json Ledger::ToJson() const {
-  const std::lock_guard lock(mutex_);
+  // One copy of the whole history, so that the result describes a single moment.
+  const auto entries = [this] {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }();
   Json requests = Json::array();
-  for (const Entry& entry : entries_) {
+  for (const Entry& entry : entries) {
     Json headers = Json::object();
     // A header name sent twice keeps only its last value here, unlike the query and form lists.
     for (const auto& [name, value] : entry.request.headers) headers[name] = value;
@@ -87,8 +124,9 @@
 }
 
 void Ledger::Clear() {
+  decltype(entries_) cleared;  // declared before the lock, so destroyed after its release
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(cleared);
   added_ = 0;
 }
 
